On a first start, StarterProfile::Write puts a profile holding plain defaults under the final name and only afterwards replaces some of them with the starter values. If the second step fails, or the program is stopped between the two, the half-made profile stays. The next start then finds a profile, reports kExists and leaves it alone, so the user keeps the plain defaults without being told. The profile should appear under its own name only once it holds the starter values. A failed attempt should let a later start try again.

Write builds the new profile in two passes over the same path. First, defaults.Save(profile) writes every key at its default, with CacheDir already set. Then a ProfileFile reads that file back, WriteString puts each starter value over its default, and ini.Write(profile) stores the result. Each of the two writes is safe on its own, because both go through a rename that leaves the old file whole on failure. The sequence as a whole is not safe: between the two writes, the profile exists under its final name with the wrong contents.

That gap matters because of what the existence of the profile means. Write only works on a profile that does not exist, and otherwise answers kExists and touches nothing. So a file left by the first pass is taken for the user's own profile from then on. The failure is also quiet: the first call returns kProfileWriteFailed, but every later call returns kExists, which looks like the normal case of an installation already set up.

Take korvane.ini in an empty folder, and suppose the disk fills up after Save has succeeded. Under the present lines ini.Write fails and the call returns kProfileWriteFailed, but korvane.ini is there with the defaults, and a second call gives kExists. With the new lines the defaults go to a draft beside it, named something like korvane.ini.12345.draft. The same failure still returns kProfileWriteFailed, but korvane.ini does not exist and the draft is deleted on return. A second call with space available therefore starts from the beginning and can return kWritten. When nothing fails, the text is made by the same Save, Read and WriteString steps as before, so the finished profile should be the same.

The simplest alternative is to delete the profile when the second pass fails. That covers an error return but not a process that is killed between the passes, and it means deleting a file under the user's profile name, which I would rather never do. Another option is to give the starter values to the ProxySettings object before a single Save. Its setters are one per key, though, while the starter values are a list of section, key and value texts, so that would need a second mapping to maintain alongside the list. Building in a draft keeps the list generic and makes ini.Write(profile) the only step that creates the profile.

The draft lives in the folder of the profile, which Write has already created by then if the path has a parent, so Save can be expected to work there whenever writing the profile itself would. Its name carries a number from std::random_device. With a fixed name, two programs making their first start together could delete each other's draft, and ProfileFile::Read treats a missing file as an empty profile and returns true. The result could then be a profile with nothing but the starter values in it. A random name makes that collision very unlikely, and it also avoids picking up the contents of an older draft, since Save keeps unrelated lines of a file it finds.

Deletion belongs in a destructor, because there are three returns after the draft is created and each of them has to clean up. The removal uses the error_code overload, so a draft that cannot be deleted does not change the result of Write. A process killed halfway does leave its draft behind. That is a stray file with a recognisable ending, and it does not stop the next start from writing the profile.

A test should call Write in a fresh folder, expect kWritten, and check that the folder of the profile holds no file ending in .draft. A second test can put such a leftover file beside the intended profile first and still expect kWritten with every starter value present. The failing second pass is harder to provoke without a fault injected into the file system, so I would not rely on a test for it.

@@ -1,5 +1,7 @@
 #include "config/StarterProfile.h"
 
+#include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -7,6 +9,31 @@
 #include "config/ProxySettings.h"
 
 namespace korvane {
+
+namespace {
+
+// The file a new profile is built in: beside the profile, under a name of its
+// own for each run, so that two first starts at once do not share one.
+// Deleted when the object goes.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::filesystem::path& profile) : path_(profile) {
+    path_ += "." + std::to_string(std::random_device{}()) + ".draft";
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  ~DraftFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::span<const StarterProfile::Value> StarterProfile::Values() {
   // Keys whose starter value differs from the default a missing key gives,
@@ -44,16 +71,20 @@
     if (error) return Result::kProfileWriteFailed;
   }
 
-  // Every default, in the order Save writes the keys.
+  // Every default, in the order Save writes the keys. They go to a draft: a
+  // profile left with the defaults alone would count as the user's own at the
+  // next start and never get the starter values.
+  const DraftFile draft(profile);
   ProxySettings defaults;
   defaults.SetLocalAddressSource([] { return std::string(); });
   defaults.Load(profile);  // no file: the defaults
   defaults.SetCacheDir(cache.string());
-  if (!defaults.Save(profile)) return Result::kProfileWriteFailed;
+  if (!defaults.Save(draft.Path())) return Result::kProfileWriteFailed;
 
-  // The starter values replace their defaults in place.
+  // The starter values replace their defaults in place; only the finished
+  // text is written under the profile's name.
   ProfileFile ini;
-  if (!ini.Read(profile)) return Result::kProfileWriteFailed;
+  if (!ini.Read(draft.Path())) return Result::kProfileWriteFailed;
   for (const Value& v : Values()) ini.WriteString(v.section, v.key, v.value);
   return ini.Write(profile) ? Result::kWritten : Result::kProfileWriteFailed;
 }
